Both text conversions misjudge how much memory their result needs. UTF-8 decoding sets aside one UTF-16 unit for each input byte before it looks at the first byte. A long text of three-byte characters therefore reserves three times the units it needs, and malformed input costs a full-size buffer that is thrown away. UTF-16 encoding reserves one byte per unit, so non-ASCII text outgrows the reservation while it is written. The memory set aside should fit the text, and rejected UTF-8 should need no output buffer. Converted texts, accepted input and error behaviour must stay as they are.

DecodeUtf8 starts by building out with text.size() zero units. Its comment justifies this by saying that the output never needs more units than the input has bytes. That bound is correct, so the function never writes past the buffer, but it is used as if it were an estimate of the size. It is exact only for ASCII. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two.

At the end, out.resize cuts the string to the units actually written. Resizing a string downwards changes its length but, in the usual standard libraries, does not give memory back. The returned string therefore probably keeps its full original capacity for as long as its owner holds it. Some callers do hold the result: the version info code, for example, stores converted values in a map.

Take a text of 1000 euro signs, which is 3000 bytes of E2 82 AC. The present code allocates and zeroes 3000 units, or 6000 bytes, writes 1000 of them and then shortens the string. Two thirds of the buffer is never used. With a measured size, the string is created with 1000 units, or 2000 bytes, and every one of them is filled.

The second cost falls on malformed input. The buffer exists before the first byte is examined, so a rejected text still pays for an allocation of twice its size and for zeroing it. This matters because DecodeUtf8 is also meant for callers that guess a text's encoding, where malformed input is a normal outcome. A large file in an ANSI code page can fail at its first accented letter, and the whole buffer is then discarded.

Encoding in the other direction errs the opposite way. Utf16ToUtf8 reserves text.size() bytes, but a unit from 0x80 up needs two or three bytes. For 1000 units of U+20AC, it reserves 1000 bytes and writes 3000, so the string has to grow and copy its contents on the way. With the usual doubling it probably ends at about 4000 bytes. Reserving 3000 at the start avoids both the copies and the slack.

For decoding, I want to measure before allocating. Counting units means walking the sequences, and that walk is only meaningful if each sequence is known to be well-formed. The natural design is therefore to do the checking in the measuring pass. SequenceLength returns the length of the well-formed sequence at a position, or zero if there is none, and CountUnits adds up the units or returns nothing at the first zero.

I considered calling shrink_to_fit after the resize instead. That would be a much smaller change, but it allocates a second buffer and copies into it, it is only a request to the library, and malformed input would still pay for the large buffer. Growing the string as units are appended would avoid the early allocation, but it would bring back the reallocations and slack that Utf16ToUtf8 suffers from today. Measuring first fixes both decoding problems at once.

The price is a second walk over the input. For short texts it is negligible. For long ASCII texts, the buffer is already the right size today, so the extra walk brings no memory gain there. I accept that, because the counting pass does little work per byte, but the conversion benchmark should be run on both ASCII and non-ASCII text before and after.

The acceptance rules have to move without changing. C2 to DF needs one continuation byte. E0 needs a second byte of at least A0, and ED needs one of at most 9F. F0 needs a second byte of at least 90, and F4 one of at most 8F. Any lead from 0x80 up that lies outside C2 to F4 is rejected, as is a sequence longer than the bytes that are left. The length test comes first in each condition, so p[1] to p[3] are read only when they exist. The comments that explain the special leads move with the rules.

Once CountUnits has accepted the text, the decoding loop can classify leads by simple comparisons. A lead below E0 that is not ASCII must be C2 to DF, one below F0 must be E0 to EF, and what remains must be F0 to F4. I don't want to repeat the checks there, because two copies of these rules could drift apart. A comment at the branch says why a comparison is enough. The final resize also goes, since the count already equals the number of units written.

For the encoder, a light count is enough. CountUtf8Bytes takes one byte for a unit below 0x80, two for a unit below 0x800, and three for the rest of the basic plane. Each surrogate counts as two, because a pair encodes to four bytes. The checks for lone surrogates stay in Utf16ToUtf8, so a text with a misplaced surrogate still throws there. The count only decides the reservation, so it can't affect the output.

One input makes that count slightly high. A high surrogate that ends the text is dropped by the encoder, yet the count gives it two bytes. For "ab" followed by D800, the reservation is four bytes and the result is still "ab". Treating this case specially would save two bytes in a rare situation, so I prefer to state it in the comment.

A mixed text shows the arithmetic in both directions. The string "a", U+00E9, U+20AC, U+1F600 takes 1, 2, 3 and 4 bytes in UTF-8, ten in all. Today, decoding it starts with ten units and shortens to five, whereas CountUnits gives 1 + 1 + 1 + 2 = 5 directly. Encoding it back reserves 5 bytes today and needs 10, which is what CountUtf8Bytes returns. In contrast, the bytes 61 62 63 FF cost a four-unit string today before FF is rejected. With the count first, SequenceLength returns zero at FF and no string is created.

Tests should pin the behaviour at the edges of the rules: E0 9F 80 and ED A0 80 rejected, E0 A0 80 and ED 9F BF accepted, F0 8F and F4 90 starts rejected, and each sequence length cut off by one byte. An empty text and an embedded zero byte belong there too, since both pass through the new count. A capacity check on a long text of three-byte characters, asserting that the decoded string's capacity stays below the byte count, would cover the memory side. The standard doesn't promise an exact capacity, so I would keep that assertion loose.

@@ -16,12 +16,56 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed sequence that starts at p, or zero
+// when there is none; left (at least one) counts the bytes up to the end.
+std::size_t SequenceLength(const uint8_t* p, std::size_t left) {
+  const uint8_t lead = *p;
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (InRange(lead, 0xC2, 0xDF)) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
+  if (InRange(lead, 0xE0, 0xEF)) {
+    // E0 needs A0 or above (no overlong forms), ED stays below A0 (no
+    // surrogates encoded as characters).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+    return left >= 3 && InRange(p[1], low, high) && IsContinuation(p[2]) ? 3 : 0;
+  }
+  if (InRange(lead, 0xF0, 0xF4)) {
+    // F0 needs 90 or above (no overlong forms), F4 stays below 90 (nothing
+    // above U+10FFFF).
+    const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+    const bool wellFormed = left >= 4 && InRange(p[1], low, high) && IsContinuation(p[2]) &&
+                            IsContinuation(p[3]);
+    return wellFormed ? 4 : 0;
+  }
+  // A continuation byte without a lead, or a lead byte no well-formed
+  // sequence starts with (C0, C1, F5 to FF).
+  return 0;
+}
+
+// The UTF-16 units the text decodes to, or nothing when it is not well-formed.
+std::optional<std::size_t> CountUnits(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* const end = p + text.size();
+  std::size_t units = 0;
+  while (p != end) {
+    const std::size_t length = SequenceLength(p, static_cast<std::size_t>(end - p));
+    if (length == 0) return std::nullopt;
+    units += length == 4 ? 2 : 1;
+    p += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
-  // Every byte gives at most one unit (a four-byte sequence gives two), so
-  // the output never needs more units than the input has bytes.
-  std::u16string out(text.size(), u'\0');
+  // Checked and measured before the output is allocated: malformed input
+  // needs no buffer, and well-formed input gets one of the right size.
+  const std::optional<std::size_t> units = CountUnits(text);
+  if (!units) return std::nullopt;
+  std::u16string out(*units, u'\0');
   char16_t* o = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto* const end = p + text.size();
@@ -32,30 +76,14 @@
       ++p;
       continue;
     }
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (InRange(lead, 0xC2, 0xDF)) {
-      // C0 and C1 could only start overlong forms of ASCII.
-      if (left < 2 || !IsContinuation(p[1])) return std::nullopt;
+    // CountUnits accepted the text, so the lead alone tells the length.
+    if (lead < 0xE0) {
       *o++ = static_cast<char16_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
       p += 2;
-    } else if (InRange(lead, 0xE0, 0xEF)) {
-      if (left < 3) return std::nullopt;
-      // E0 needs A0 or above (no overlong forms), ED stays below A0 (no
-      // surrogates encoded as characters).
-      const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-      const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-      if (!InRange(p[1], low, high) || !IsContinuation(p[2])) return std::nullopt;
+    } else if (lead < 0xF0) {
       *o++ = static_cast<char16_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
       p += 3;
-    } else if (InRange(lead, 0xF0, 0xF4)) {
-      if (left < 4) return std::nullopt;
-      // F0 needs 90 or above (no overlong forms), F4 stays below 90 (nothing
-      // above U+10FFFF).
-      const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-      const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-      if (!InRange(p[1], low, high) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
-        return std::nullopt;
-      }
+    } else {
       const uint32_t codePoint = static_cast<uint32_t>(lead & 0x07) << 18 |
                                  static_cast<uint32_t>(p[1] & 0x3F) << 12 |
                                  static_cast<uint32_t>(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
@@ -63,13 +91,8 @@
       *o++ = static_cast<char16_t>(0xD800 + (offset >> 10));
       *o++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
       p += 4;
-    } else {
-      // A continuation byte without a lead, or a lead byte no well-formed
-      // sequence starts with (C0, C1, F5 to FF).
-      return std::nullopt;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -83,6 +106,22 @@
 
 [[noreturn]] void ThrowBadUtf16() {
   throw CFormatException(u"Badly formatted UTF-16 string!", u"sgutil/utfconvert", 772);
+}
+
+// The bytes to reserve for the UTF-8 form of the text. A surrogate counts as
+// half of a four-byte pair, also a high one that ends the text and is dropped.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -107,7 +146,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf8Bytes(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xDC00 && unit <= 0xDFFF) ThrowBadUtf16();
